Copying, scaling and converting surface pixels does far more work than the result needs. Shifting a few rows within one surface first duplicates its whole storage, scaling within one surface does the same, and enlarging a picture recomputes and reconverts the same texels for every destination pixel. Flat areas are converted pixel by pixel when layouts differ, and narrow fills write each row separately. These paths serve drawing and texture preparation, so please make them avoid the repeated work and the full duplicate. The resulting pixels, clipping, result codes and overlap behaviour must stay exactly as they are.

The pixel loops are correct but wasteful, and the waste has one shape everywhere: work that could be done once per row, or once per distinct value, is done once per pixel. I want to restructure those loops without changing a single output byte. This class carries the back buffer and the textures: `display.cpp` copies the back buffer to the front with `Copy`, `texture.cpp` calls `UpdateMipLevels`, and the rasteriser samples through `ArgbPixels`. So the cost lands in drawing itself.

The worst case is `Copy` when the source is the surface itself. It assigns all `mByteSize` bytes to a staging vector before moving anything, whatever the size of the rectangle. For a 1024 by 768 surface with 4-byte pixels that is 3,145,728 bytes allocated and read, even if the caller shifts a strip of ten rows. The staging only exists so that `memcpy` never sees overlapping ranges and no row is overwritten before it is read.

Both needs can be met without a second buffer. If the picture moves down, I walk the rows from the bottom up. If it moves up or sideways, I walk them from the top down. Then each source row is read before a later step overwrites it. Overlap inside a single row, which happens when only x changes, is exactly what `std::memmove` handles. A surface always has the same colour layout as itself, so a copy within one surface always takes the raw branch, and the converting branch never has to worry about overlap.

A small example checks the direction. Take four rows A, B, C, D and copy the whole surface onto itself at (0, 1). The cut covers destination rows 1 to 3, and the source starts at row 0. Today the staging copy gives A, A, B, C. With bottom-up order, C goes to row 3, then B to row 2, then A to row 1, and the result is again A, A, B, C. Going top-down in place would put A into row 1 and then copy that A onwards, giving A, A, A, A. That is why the test on `cut.mTop > from.mTop` matters.

Copying only the source rectangle into the staging vector would also be smaller than today, but it still allocates and still moves every byte twice. Ordering the rows is no harder to read and needs no memory, so I prefer it for `Copy`. It does not carry over to `StretchCopy`, because there a destination row can need a source row on either side of it, depending on the scale.

For `StretchCopy` I therefore keep a snapshot but narrow it in two ways. It is taken only when the source rectangle and the clipped destination intersect, since otherwise the loop reads and writes different pixels. When it is taken, it holds just the rows of the source rectangle. The row pointer then starts at `from.mTop`, so the row index is counted from the top of that rectangle in both the direct and the snapshot case. The earlier check that the source rectangle lies within the source bounds is what keeps that range inside the storage.

The scaling loop also evaluates a 64-bit multiplication and division for each destination pixel to find `sx`, although that value depends only on x. I compute the byte offsets of the source columns once per call and reuse them for each row. The rounding expression is the same for rows and columns, so it moves into one helper, `NearestTexel`, with the same 64-bit product and the same divisor. Offsets are still measured from the unclipped destination, so clipping neither shifts nor rescales the picture.

Enlarging has a second repetition: neighbouring destination rows often come from the same source row. When the source row equals the previous one, the destination row just above already holds the right bytes, and I copy it. Scaling 2 by 2 texels onto 4 by 4 pixels picks 0, 0, 1, 1 in both directions. The present loop reads, and where layouts differ converts, 16 pixels. The new one gathers two rows from the source and duplicates the other two, so 8 pixels are read. The picture is identical. The starting value of -1 for the remembered row guarantees that the first row is always gathered.

Conversion between layouts is the remaining cost. `Pack` and `Unpack` are called for each pixel in `Copy` and `StretchCopy`, `Unpack` alone in the cache rebuild of `ArgbPixels`, and `Pack` alone when a mip level is written. Pictures probably contain many runs of equal pixels, such as transparent borders and flat backgrounds. A small class template, `TRunConverter`, keeps the last input and its result and converts only when the input changes. Take an `Rgb565` row holding 0xF800 eight times: today it goes through eight conversions, while the new code does one for 0xF800, plus the one for 0 that the constructor uses to fill its starting state.

Starting from a real conversion of 0 means no separate flag is needed to say whether the remembered pair is valid. The approach relies on a conversion depending on nothing but the pixel value, which holds for `const` functions of a format that does not change during the loop. I considered a lookup table for 16-bit layouts, but 65,536 entries would have to be built or kept somewhere per layout, and small pictures would pay more for the table than for their pixels. A comparison per pixel is a much smaller price on pictures without runs.

`Fill` shows the same pattern for layouts narrower than 4 bytes, where `WritePixel` runs for every pixel of every row. Only the first row needs that; each later row is equal to the one above it, so it can be copied from `row - mPitch`. A 5 by 3 fill at 2 bytes per pixel goes from 15 `WritePixel` calls to 5, followed by two copies of 10 bytes. The 4-byte branch with `std::fill_n` is already a plain row operation, and I leave it alone.

What must not move is the contract around these loops. The pixel sizes still come from the formats, with 4 bytes for depth surfaces in `Fill`, the raw branch still carries alpha bits along unchanged, and `Touch` still follows each loop that changes a surface's pixels. The one new allocation is the column table that `StretchCopy` now makes on each call that reaches the loops, one `int` per clipped destination column. That is small next to the rows it serves, and scaling within one surface usually allocates less in total than it does today.

The 4-byte raw case in `StretchCopy` gets its own inner loop on whole words, because it needs neither `ReadPixel` nor `WritePixel`. The casts to `uint32_t` follow what `Fill` already does on this storage. Rows start at multiples of the pitch, which is probably always a multiple of 4, and the offsets are multiples of the pixel size, so the accesses are aligned. The snapshot keeps the same pitch, so the same arithmetic applies to it.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are a self copy moved down, up, left and right by one with distinct pixel values, and a self stretch with overlapping and with disjoint rectangles, compared against a stretch from a separate identical surface. An enlargement clipped on its top and left, in both a raw and a converting layout, exercises the row reuse together with the offsets. For the converter, a row that starts with 0, changes value and returns to an earlier one guards the remembered state.

@@ -119,6 +119,9 @@
         uint8_t* row = mPixels.get() + static_cast<size_t>(y) * mPitch + static_cast<size_t>(r.mLeft) * bytes;
         if (bytes == 4) {
             std::fill_n(reinterpret_cast<uint32_t*>(row), r.Width(), value);
+        } else if (y > r.mTop) {
+            // Every row is the same, so only the first one is written pixel by pixel.
+            std::memcpy(row, row - mPitch, static_cast<size_t>(r.Width()) * bytes);
         } else {
             for (int x = 0; x < r.Width(); ++x)
                 WritePixel(row + x * bytes, bytes, value);
@@ -135,6 +138,36 @@
 bool SameColourLayout(const TPixelFormat& a, const TPixelFormat& b)
 {
     return a.mBits == b.mBits && a.mRedMask == b.mRedMask && a.mGreenMask == b.mGreenMask && a.mBlueMask == b.mBlueMask;
+}
+
+// Applies a pixel conversion and remembers the last result, so a run of equal pixels is converted
+// only once. The conversion must depend on the pixel value alone.
+template <typename TConvert>
+class TRunConverter {
+public:
+    explicit TRunConverter(TConvert convert) : mConvert(std::move(convert)), mOut(mConvert(0)) { }
+    uint32_t operator()(uint32_t pixel)
+    {
+        if (pixel != mIn) {
+            mIn = pixel;
+            mOut = mConvert(pixel);
+        }
+        return mOut;
+    }
+
+private:
+    TConvert mConvert;
+    uint32_t mIn = 0;
+    uint32_t mOut; // always the conversion of mIn
+};
+
+// The source texel nearest to the centre of a destination pixel, both counted from the start of
+// their rectangles. Shrinking 4 texels to 2 pixels picks 1 and 3; enlarging 2 to 4 picks 0, 0, 1,
+// 1. The quotient stays below fromSize, so no clamp is needed, and the 64-bit product leaves room
+// for large sizes.
+int NearestTexel(int offset, int fromSize, int toSize)
+{
+    return static_cast<int>((static_cast<int64_t>(offset) * 2 + 1) * fromSize / (2 * toSize));
 }
 
 } // namespace
@@ -164,27 +197,24 @@
     from.mTop += cut.mTop - to.mTop;
     int w = cut.Width(), h = cut.Height();
 
-    const uint8_t* srcBase = src.mPixels.get();
-    std::vector<uint8_t> staging;
-    // The snapshot takes the whole block, padding included, so the same pitch and offsets work for
-    // it. It also keeps memcpy from seeing overlapping ranges.
-    if (&src == this) {
-        // Overlapping copies within one surface read from a snapshot.
-        staging.assign(mPixels.get(), mPixels.get() + mByteSize);
-        srcBase = staging.data();
-    }
     int sb = src.mFormat.BytesPerPixel(), db = mFormat.BytesPerPixel();
     bool raw = SameColourLayout(src.mFormat, mFormat);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* s
-            = srcBase + static_cast<size_t>(from.mTop + row) * src.mPitch + static_cast<size_t>(from.mLeft) * sb;
+    // A picture moved down within one surface is copied from its last row upwards, so each row is
+    // read before it is overwritten. Such a copy is always raw, and memmove handles the overlap
+    // inside a row.
+    const bool bottomUp = &src == this && cut.mTop > from.mTop;
+    TRunConverter convert([&](uint32_t pixel) { return mFormat.Pack(src.mFormat.Unpack(pixel)); });
+    for (int step = 0; step < h; ++step) {
+        const int row = bottomUp ? h - 1 - step : step;
+        const uint8_t* s = src.mPixels.get() + static_cast<size_t>(from.mTop + row) * src.mPitch
+            + static_cast<size_t>(from.mLeft) * sb;
         uint8_t* d
             = mPixels.get() + static_cast<size_t>(cut.mTop + row) * mPitch + static_cast<size_t>(cut.mLeft) * db;
         if (raw) {
-            std::memcpy(d, s, static_cast<size_t>(w) * db);
+            std::memmove(d, s, static_cast<size_t>(w) * db);
         } else {
             for (int i = 0; i < w; ++i)
-                WritePixel(d + i * db, db, mFormat.Pack(src.mFormat.Unpack(ReadPixel(s + i * sb, sb))));
+                WritePixel(d + i * db, db, convert(ReadPixel(s + i * sb, sb)));
         }
     }
     Touch();
@@ -207,29 +237,44 @@
     if (cut.IsEmpty())
         return TDisplayResult::kOk;
     std::vector<uint8_t> snapshot;
-    const uint8_t* srcBase = src.mPixels.get();
-    if (&src == this) {
-        snapshot.assign(mPixels.get(), mPixels.get() + mByteSize);
-        srcBase = snapshot.data();
+    // Source rows are counted from the top of from, in the surface and in the snapshot alike.
+    const uint8_t* srcRows = src.mPixels.get() + static_cast<size_t>(from.mTop) * src.mPitch;
+    // Only pixels that are both read and written call for a snapshot, and only of the rows read.
+    if (&src == this && !from.Intersect(cut).IsEmpty()) {
+        snapshot.assign(srcRows, srcRows + static_cast<size_t>(from.Height()) * mPitch);
+        srcRows = snapshot.data();
     }
     int sb = src.mFormat.BytesPerPixel(), db = mFormat.BytesPerPixel();
     bool raw = SameColourLayout(src.mFormat, mFormat);
     // The loops cover only the clipped area, but offsets are measured from the unclipped to, so
-    // clipping does not shift or rescale the picture.
+    // clipping does not shift or rescale the picture. Each row reads the same source columns, kept
+    // here as byte offsets.
+    std::vector<int> columns(static_cast<size_t>(cut.Width()));
+    for (int x = cut.mLeft; x < cut.mRight; ++x)
+        columns[static_cast<size_t>(x - cut.mLeft)]
+            = (from.mLeft + NearestTexel(x - to.mLeft, from.Width(), to.Width())) * sb;
+    TRunConverter convert([&](uint32_t pixel) { return mFormat.Pack(src.mFormat.Unpack(pixel)); });
+    int lastRow = -1;
     for (int y = cut.mTop; y < cut.mBottom; ++y) {
-        // Nearest source texel to each destination pixel centre.
-        int sy = from.mTop
-            + static_cast<int>((static_cast<int64_t>(y - to.mTop) * 2 + 1) * from.Height() / (2 * to.Height()));
-        const uint8_t* srow = srcBase + static_cast<size_t>(sy) * src.mPitch;
-        uint8_t* drow = mPixels.get() + static_cast<size_t>(y) * mPitch;
-        for (int x = cut.mLeft; x < cut.mRight; ++x) {
-            // Shrinking 4 texels to 2 pixels picks 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The
-            // quotient stays below the source width, so no clamp is needed, and the 64-bit product
-            // leaves room for large sizes.
-            int sx = from.mLeft
-                + static_cast<int>((static_cast<int64_t>(x - to.mLeft) * 2 + 1) * from.Width() / (2 * to.Width()));
-            uint32_t v = ReadPixel(srow + sx * sb, sb);
-            WritePixel(drow + x * db, db, raw ? v : mFormat.Pack(src.mFormat.Unpack(v)));
+        uint8_t* out = mPixels.get() + static_cast<size_t>(y) * mPitch + static_cast<size_t>(cut.mLeft) * db;
+        const int sy = NearestTexel(y - to.mTop, from.Height(), to.Height());
+        if (sy == lastRow) {
+            // Enlarging repeats source rows, and the row above already holds this one.
+            std::memcpy(out, out - mPitch, columns.size() * db);
+            continue;
+        }
+        lastRow = sy;
+        const uint8_t* srow = srcRows + static_cast<size_t>(sy) * src.mPitch;
+        if (raw && db == 4) {
+            uint32_t* words = reinterpret_cast<uint32_t*>(out);
+            for (int column : columns)
+                *words++ = *reinterpret_cast<const uint32_t*>(srow + column);
+            continue;
+        }
+        for (int column : columns) {
+            uint32_t v = ReadPixel(srow + column, sb);
+            WritePixel(out, db, raw ? v : convert(v));
+            out += db;
         }
     }
     Touch();
@@ -247,6 +292,7 @@
         int pitch = 0;
         const uint32_t* from = above->ArgbPixels(&pitch);
         const int bytes = level->mFormat.BytesPerPixel();
+        TRunConverter pack([&](uint32_t argb) { return level->mFormat.Pack(argb); });
         for (int y = 0; y < level->mHeight; ++y) {
             // The clamp handles odd and single-texel sizes: with 5 rows above, row 2 would need
             // rows 4 and 5, and reads row 4 twice.
@@ -266,7 +312,7 @@
                         sum += (texel >> shift) & 0xFF;
                     average |= (sum / 4) << shift;
                 }
-                WritePixel(out + x * bytes, bytes, level->mFormat.Pack(average));
+                WritePixel(out + x * bytes, bytes, pack(average));
             }
         }
         // This has to come before the level serves as the source of the next one, or ArgbPixels
@@ -289,6 +335,7 @@
     if (mArgbCacheGeneration != mGeneration || mArgbCache.empty()) {
         mArgbCache.resize(static_cast<size_t>(mWidth) * mHeight);
         int bytes = mFormat.BytesPerPixel();
+        TRunConverter unpack([&](uint32_t pixel) { return mFormat.Unpack(pixel); });
         for (int y = 0; y < mHeight; ++y) {
             const uint8_t* row = mPixels.get() + static_cast<size_t>(y) * mPitch;
             uint32_t* out = mArgbCache.data() + static_cast<size_t>(y) * mWidth;
@@ -300,7 +347,7 @@
                     out[x] = in[x] | 0xFF000000u;
             } else {
                 for (int x = 0; x < mWidth; ++x)
-                    out[x] = mFormat.Unpack(ReadPixel(row + x * bytes, bytes));
+                    out[x] = unpack(ReadPixel(row + x * bytes, bytes));
             }
         }
         mArgbCacheGeneration = mGeneration;
